When a set of files is saved together and a later one cannot be put in place, the earlier ones get back only a rewritten copy of their old content, with a new modification time. Making that copy means reading the old file, so an oversized old file blocks the whole save although it is about to be replaced. Where the file system allows it, put this user's own old file itself back, without reading it; otherwise keep copying. For synced saves, the undone state should also reach the disk, and a failure there should appear in the message.

In writeFilesAtomically every new file is written to its Temporary first, and then a restore is prepared for each target except the last. For a target that exists, the restore is made by reading the old file with readWholeFile and writing its bytes out again with writeTemporary. If a later rename fails, the rollback renames these restores over the targets that were already replaced. The scheme is sound, but the restore is a copy, and both problems follow from that.

The first problem is what comes back. A copy is a new inode, so a rolled-back file has the time of the failed save as its modification time, and any other hard link to the old file no longer shares its content. A user who sees a failed save would expect the earlier files to be as they were, not merely equal in content.

The second problem is that the copy has to be read. readWholeFile is called without a limit argument, so the default of 16 MiB from the header applies. An old file above that size makes the save return a failure before any rename, although the save is about to replace that very file. The content is needed only if a rename fails, so refusing the save because of its size is backwards.

There is also a gap after the rollback. On success a Synced save syncs each folder, but the failure branch returns straight after its restoring renames. A power cut shortly afterwards could bring back a folder state in which the first file is the new one while the second is still old. That is exactly the mixture the rollback is meant to prevent.

The natural way to keep an old file without reading it is a second hard link to it. linkedTemporary gives the old file an extra name of the usual form, the target's name plus kTemporaryMark and a random suffix. When the new file is renamed over the target, the old inode lives on under that extra name, and renaming it back restores the file itself. When the save succeeds, the Temporary's destructor unlinks the extra name as it does for any other temporary.

I considered simply raising the limit passed to readWholeFile. That would let bigger files through, but it would still write a second copy of the data and still return a different file. Renaming the old file aside is the other obvious idea, but then the target has no file at all for a moment, and a process killed at that point would leave it missing. With a link, the target's name always has a file behind it.

The extra name has to survive another process's clean-up, which spares a temporary only while a running save holds a lock on it. So linkedTemporary opens the old file, links it, and then takes the lock through that descriptor. Between linking and locking a clean-up may already have removed the name, or the target may have been replaced by another save. writeTemporary and makeWorkFolder guard against the same race with nearly identical code: a non-blocking flock, followed by a comparison of inode and device. I move that check into lockedInPlace and use it in all three places, because a third copy of such a delicate condition would be asking for trouble.

The shared check looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, as makeWorkFolder does now, whereas writeTemporary uses stat. For a file that writeTemporary has just created with O_EXCL the two give the same answer. The special treatment of EWOULDBLOCK stays: any other flock error means a file system without locks, and there no clean-up can lock either.

Linking does not always work, so restoreFor falls back to the present copy whenever linkedTemporary returns nothing. That covers file systems without hard links, an old file that cannot be opened for reading, and a lock held elsewhere. It also covers a file that belongs to another user: clean-up removes only files of its own user, so after a killed process such a link would stay for good. A folder or a FIFO as an earlier target is not linked either. It goes to readWholeFile, which refuses it with the message it gives today.

Suppose the set is two files, the first an existing file of 20971520 bytes owned by the user, the second an ordinary small one. Under the present lines readWholeFile refuses the first file because it is above 16777216 bytes, and the save fails with nothing renamed. Under the new lines the first file gets its link, both renames run, and the link is removed when restores goes out of scope.

Now suppose the first file holds "<old/>" and was last modified yesterday, while the second target is a folder. The first rename succeeds and the second fails. At present the first target ends up with "<old/>" in a new file whose modification time is that of the save. With the link, undoRenames renames the old inode back, so both the content and yesterday's time return. The failure still starts with the cannotWrite text for the second target.

I move the rollback into undoRenames, which returns the extra lines for the failure message. A file that cannot be put back still yields a NotRestored line with the path and the system's reason, and a file that did not exist before is still unlinked. For Durability::Synced it then syncs the folder of each file it put back or removed. If that sync fails, it adds a cannotWrite line for the folder, since a rollback that may not have reached the disk is worth telling the user about. When the very first rename fails, there is nothing to undo, and the message is the same as now.

I do not sync the linked file's data. Its content is the user's existing file, which is no less durable than it was before the save started, and the link leaves its data alone. A fallback copy is new data, so it still goes through writeTemporary with the caller's durability.

Tests should compare the inode and modification time of the first file before and after a failed set whose second target is a folder, and check that no temporary name is left in the directory. A second case should replace a set whose first old file is a sparse file just over kReadLimit and expect success with the new content in both. A third should keep a FIFO as the first target and expect the refusal with nothing renamed. The sync failure is hard to provoke without fault injection, so I would leave that path to review.

@@ -154,6 +154,19 @@
     ::closedir(dir);
 }
 
+// Locks what fd holds and says whether name in dirFd is still that very file
+// or folder: until the lock is taken, another process's clean-up may hold it
+// or take it away. (A file system without locks fails otherwise: then no
+// clean-up can lock either.)
+bool lockedInPlace(int fd, int dirFd, const char *name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+}
+
 QByteArray randomSuffix() {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -163,7 +176,8 @@
     return suffix;
 }
 
-// One file written beside its target, not yet in place.
+// One file beside its target, not yet in place: written there, or the old
+// file kept there by a second link.
 struct Temporary {
     QByteArray name;
     Descriptor lock; // held until the temporary is gone or renamed
@@ -215,15 +229,7 @@
         temporary.name = name;
         // Locked so that another process's clean-up leaves it alone; taken
         // away between creating and locking, it is made anew.
-        // (A file system without locks fails otherwise: then no clean-up
-        // can lock either.)
-        struct stat mine {};
-        struct stat there {};
-        const bool lockedByOther =
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (lockedByOther || ::fstat(fd.get(), &mine) != 0 ||
-            ::stat(name.constData(), &there) != 0 || mine.st_ino != there.st_ino ||
-            mine.st_dev != there.st_dev) {
+        if (!lockedInPlace(fd.get(), AT_FDCWD, name.constData())) {
             temporary.name.clear();
             fd.reset();
             if (attempt >= 16)
@@ -244,6 +250,79 @@
     return temporary;
 }
 
+// The file at target kept under a temporary's name by a second link, so that
+// it outlives the rename over it; nothing when it cannot be linked or locked.
+std::optional<Temporary> linkedTemporary(const QString &target) {
+    const QByteArray targetName = encoded(target);
+    struct stat old {};
+    // The clean-up removes only regular files of this user: a link to another
+    // user's file would stay for good after a killed process.
+    if (::stat(targetName.constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_uid != ::geteuid())
+        return std::nullopt;
+    Temporary temporary;
+    temporary.lock =
+        Descriptor(::open(targetName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!temporary.lock.valid())
+        return std::nullopt;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = targetName + kTemporaryMark + randomSuffix();
+        if (::link(targetName.constData(), name.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return std::nullopt;
+        }
+        temporary.name = name;
+        if (!lockedInPlace(temporary.lock.get(), AT_FDCWD, name.constData()))
+            return std::nullopt;
+        return temporary;
+    }
+    return std::nullopt;
+}
+
+// What puts the existing file at target back after a rename over it: the file
+// itself where it can be linked, otherwise a copy of it.
+Result<Temporary> restoreFor(const QString &target, Durability durability) {
+    if (std::optional<Temporary> linked = linkedTemporary(target))
+        return std::move(*linked);
+    const Result<QByteArray> old = readWholeFile(target);
+    if (!old)
+        return Result<Temporary>::failure(old.error());
+    return writeTemporary(target, old.value(), durability);
+}
+
+// Undoes the first renames of a set, as many as renamed says: each file comes
+// back from its restore, or vanishes when it has none. Returns what did not
+// work, each on a new line, to follow the failure message.
+QString undoRenames(const QList<QString> &targets, std::vector<std::optional<Temporary>> &restores,
+                    std::size_t renamed, Durability durability) {
+    QString problems;
+    QSet<QString> folders;
+    for (std::size_t k = 0; k < renamed; ++k) {
+        const QString &path = targets.at(qsizetype(k));
+        const QByteArray target = encoded(path);
+        const bool restored =
+            restores[k] ? ::rename(restores[k]->name.constData(), target.constData()) == 0
+                        : ::unlink(target.constData()) == 0;
+        if (!restored) {
+            const int error = errno;
+            problems += u'\n' + toolMessage(ToolMessage::NotRestored,
+                                            {displayPath(path), systemReason(error)});
+            continue;
+        }
+        if (restores[k])
+            restores[k]->placed();
+        folders << folderOf(path);
+    }
+    if (durability == Durability::Synced) {
+        for (const QString &folder : folders) {
+            if (const int error = syncFolder(folder); error != 0)
+                problems += u'\n' + cannotWrite(folder, systemReason(error));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 bool isOwnTemporaryName(const QString &fileName) {
@@ -339,16 +418,8 @@
             break;
         }
         // A clean-up of another process may have taken it between the two
-        // steps; then it is gone or locked, and another name is tried. (A
-        // file system without locks fails otherwise: then no clean-up can
-        // lock either.)
-        const bool lockedByOther =
-            ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat mine {};
-        struct stat there {};
-        if (lockedByOther || ::fstat(lock.get(), &mine) != 0 ||
-            ::fstatat(dir.get(), nameBytes.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-            mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
+        // steps; then it is gone or locked, and another name is tried.
+        if (!lockedInPlace(lock.get(), dir.get(), nameBytes.constData())) {
             error = EEXIST;
             continue;
         }
@@ -421,10 +492,7 @@
             restores.emplace_back();
             continue;
         }
-        const Result<QByteArray> old = readWholeFile(targets.at(i));
-        if (!old)
-            return Status::failure(old.error());
-        Result<Temporary> restore = writeTemporary(targets.at(i), old.value(), durability);
+        Result<Temporary> restore = restoreFor(targets.at(i), durability);
         if (!restore)
             return Status::failure(restore.error());
         restores.emplace_back(std::move(restore.value()));
@@ -437,21 +505,8 @@
             continue;
         }
         const int error = errno;
-        QString message = cannotWrite(targets.at(qsizetype(i)), systemReason(error));
-        for (std::size_t k = 0; k < i; ++k) {
-            const QByteArray target = encoded(targets.at(qsizetype(k)));
-            const bool restored =
-                restores[k] ? ::rename(restores[k]->name.constData(), target.constData()) == 0
-                            : ::unlink(target.constData()) == 0;
-            const int restoreError = errno;
-            if (restored && restores[k])
-                restores[k]->placed();
-            else if (!restored)
-                message += u'\n' + toolMessage(ToolMessage::NotRestored,
-                                               {displayPath(targets.at(qsizetype(k))),
-                                                systemReason(restoreError)});
-        }
-        return Status::failure(message);
+        return Status::failure(cannotWrite(targets.at(qsizetype(i)), systemReason(error)) +
+                               undoRenames(targets, restores, i, durability));
     }
     if (durability == Durability::Synced) {
         for (const QString &folder : folders) {
